The shipped sounds are checked for clipping only in pairs: one main sound and one layer under it, at the default volumes. A mix takes three layers, and the fullest one comes closest to the -1 dBTP ceiling, yet no case here covers it. For each shipped sound, please also check that playing it as the main sound and on all the layers leaves the headroom stage idle.

The comment at the top states the scope of these tests: every pair of shipped sounds, one as the main sound and one as a layer. The program allows more than that, because kLayerCount is 3, so up to four sources can sound in one stream. The description of the headroom stage makes a promise about that case as well: at the default Volume 50, even four at once stay below -1 dBTP. The pairs do not exercise that promise.

The margins show why this matters. The same description says that a shipped sound peaks at or below -1.5 dBTP at Volume 127 and is 12 dB lower at Volume 50, which gives about -13.5 dBTP. If the peaks of two such sources coincide, the sum gains about 6 dB and reaches roughly -7.5 dBTP, or about 13850 as a 16-bit peak. With four sources the gain is about 12 dB, so the bound is roughly -1.46 dBTP, or about 27700 against a kCeiling of 29205. A pair therefore leaves more than 6 dB of room, while a full mix may leave less than half a decibel. A sound rebuilt slightly too loud could pass every pair and still break the promise for four.

I add a second parameterized case to LayerPairs, so the existing instantiation runs it once for each shipped sound. It loads that sound as the main sound and on every layer, plays kSeconds of it, and expects HeadroomLimited() to be 0 and the true peak to be at most kCeiling. Trying every combination of four sounds would take far too many renderings. One sound on all four sources is a sensible choice, because the sources share a rate and a character, and no resampling blurs the result. The layers still do not play in lockstep with the main sound, since each layer's generator has its own seed. The case therefore samples realistic overlaps and does not force the theoretical worst one.

The new case could pass for the wrong reason if a layer never started, because a missing source only makes the sum quieter. So right after bnplay I check that each layer's engine is playing, and the message names the layer that is not. I also check that the expected number of frames was kept before measuring the peak, so that TruePeak never reads past the recorded samples. Only one sound file is needed, so the case reads just that one and says so if it was not built.

The opening comment has to change too. It should mention the full mix, and its phrase about the sum never coming near -1 dBTP is too strong for four sources whose bound lies so close to that level. I say that the sum stays below -1 dBTP instead, and that the mix is the plain sum of its sources rather than of two sounds. The volumes stay at their defaults throughout, because louder settings are exactly where the limiter is meant to act.

@@ -1,6 +1,7 @@
 // Every pair of shipped sounds, one the main sound and the other a layer under it (the same
-// sound twice too), at the default volumes: the headroom stage never acts, because the sum
-// never comes near -1 dBTP; so the mix is the plain sum of the two.
+// sound twice too), and every shipped sound with itself on all the layers, at the default
+// volumes: the headroom stage never acts, because the sum stays below -1 dBTP; so the mix is
+// the plain sum of its sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,37 @@
   }
 }
 
+// The fullest mix: four sources of one sound, each with draws of its own.
+TEST_P(LayerPairs, WithItselfOnEveryLayerTheHeadroomStageNeverActs) {
+  const std::string name = GetParam();
+  MemorySoundFiles files;
+  ASSERT_TRUE(ReadWholeFile(std::string(CHIRRAVA_SOUNDS_BUILD_DIR) + "/" + name + ".chv",
+                            kMaxSoundFileBytes, files.Files()[name + ".chv"]))
+      << name << ".chv was not built";
+  const TSettings settings = DefaultSettings();
+  Keep keep;
+  OfflineWaveOut out(&keep);
+  LayerWaveOut a(out), b(out), c(out);
+  FixedClock clock(1);
+  NoBoxes boxes;
+  MixHost host(out, {&a, &b, &c}, files, clock, boxes, settings);
+  ASSERT_TRUE(host.engine.initdat(name));
+  for (int i = 0; i < kLayerCount; ++i) {
+    ASSERT_TRUE(host.mix.Layer(i).Load(name)) << "layer " << i + 1;
+  }
+  host.mix.bnplay();
+  for (int i = 0; i < kLayerCount; ++i) {
+    EXPECT_TRUE(host.mix.Layer(i).Engine().Playing()) << "layer " << i + 1;
+  }
+  const uint64_t frames = kSeconds * host.engine.WaveFormat().nSamplesPerSec;
+  PlayOfflineFrames(out, host.queue, host.mix, frames);
+  host.mix.bnstop();
+  EXPECT_EQ(out.HeadroomLimited(), 0u);
+  ASSERT_EQ(keep.frames_.size(), 2 * frames);
+  EXPECT_LE(Headroom::TruePeak(keep.frames_.data(), static_cast<uint32_t>(frames)),
+            Headroom::kCeiling);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LayerPairs, testing::ValuesIn(kSounds),
                          [](const auto& p) { return std::string(p.param); });
 
